The switch tests restart the menu from values they write to the store themselves, so nothing checks that a player's own choice survives. Cover a player tapping sound and music off and then restarting the app: both must still be off, in volume and picture.

The header comment describes how the switch tests work: they write Prefs, call StartApp again and compare mixer volume, sprite and stored value. That proves a value placed in the store is applied when the menu opens, but the value comes from the test. The case next to my insertion point does the same, writing 7 for "sound" before its second start. What a player relies on is the whole round trip: a tap writes the store, the process ends, and the next menu reads that value back. No switch test restarts the app after a tap.

I cover this with one case on the existing fixture. StartApp already models a new process, because it saves the settings, drops the old runtime and builds another over the same settings file. The case first stores 1 for both keys and restarts, so both switches are known to be on without relying on what a missing key means. After PastTheStart it taps each switch once, and from there only the switches write the two keys. Writing 0 directly before the last start would be shorter, but it would hide exactly the step I want to test.

With "sound" and "music" at 1, one tap on each should leave 0 in both keys. After the restart, MasterVolume and PlaylistMasterVolume should be 0 and the sprites should be sound_off.svg and music_off.svg. If a tap changed only the running menu, the key would still hold 1 and the stored-value check would fail before the restart. If the value were stored but lost on the way to the file or back, the checks after the restart would catch it.

The mixer belongs to the runtime, so its reference has to be taken after the last StartApp; an earlier one would dangle. A new mixer starts with both volumes at 1, so reading 0 shows that the stored choice was applied. The header comment also needs a sentence, because in this case the value that the final restart reads comes from the taps.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu's sound and music switches, then single buttons without a menu. The switch tests
  * write Prefs and call StartApp again, since the stored values are applied as the menu opens, and
- * compare mixer volume, sprite and stored value. The lone-button tests replace the URL opener, the
+ * compare mixer volume, sprite and stored value. One of them leaves the last write to the taps, so
+ * the restart reads what the switches stored. The lone-button tests replace the URL opener, the
  * parent gate or the analytics service with recorders and call the button's methods directly.
  */
 #include "shell/ui_button.h"
@@ -61,6 +62,26 @@
     // The handler holds a reference to the local `told`, so it must be gone before the test
     // returns.
     TimerAudioSignals::OnSoundEnabled.Remove(this);
+}
+
+// The taps write the store last here, so the final start reads what the switches themselves kept.
+TEST_F(MenuSwitches, SwitchesTappedOffStayOffAfterARestart) {
+    StartApp();
+    engine::Prefs::SetInt("sound", 1);
+    engine::Prefs::SetInt("music", 1);
+    StartApp();
+    PastTheStart();
+    Tap("Menu/SoundToggle");
+    Tap("Menu/MusicToggle");
+    EXPECT_EQ(Prefs("sound"), 0);
+    EXPECT_EQ(Prefs("music"), 0);
+    StartApp();
+    // The mixer is new with each start and begins at full volume, so it is looked up only now.
+    auto& mixer = engine::AudioManager::Instance();
+    EXPECT_EQ(mixer.MasterVolume(), 0);
+    EXPECT_EQ(mixer.PlaylistMasterVolume(), 0);
+    EXPECT_EQ(Sprite(*this, "Menu/SoundToggle"), "pictures/ui/sound_off.svg");
+    EXPECT_EQ(Sprite(*this, "Menu/MusicToggle"), "pictures/ui/music_off.svg");
 }
 
 // A value other than 1 counts as off, for both switches.
